When a test process or the benchmark program touches the home it was started in, the PrivateHome test fails with only a general sentence and a raw dump of two snapshots, from which nobody can tell which file was hit. The failure should say, one line per entry, which files and folders were added, removed or changed, with what was recorded about each. That name is usually the quickest pointer to the code that ignored the private home. What passes and what fails must stay the same, and the report itself needs a test.

The test compares a snapshot of the sentinel home with the one stored in `before`, once after the clearing child process and once after the benchmark program. Both comparisons are `EXPECT_EQ(snapshot(home.path()), before)` followed by a fixed sentence. That detects a change well enough, but the sentence only says which kind of process was at fault, never which entry below the home it touched.

GoogleTest adds the two operands to the failure, but they do not help here. A snapshot is a `QMap<QString, QString>` from entry name to description, and GoogleTest prints a container by iterating over it. Dereferencing a `QMap` iterator gives the value and not the key, so the entry names are missing from the dump. The values are `QString` objects, which GoogleTest in turn treats as containers of `QChar`, so even the descriptions come out as bytes rather than text.

The name is exactly what the reader needs. A changed settings file points at `QSettings`, a changed library file points at the database path, and a new folder under `.cache` points at some cache location. Without it, the next step is to rerun the test by hand with the temporary home kept, and for the benchmark part that means a run with a timeout of 900000 ms.

I therefore want a small function, `differences`, that takes the two maps and returns text with one line per differing entry. It walks `before` first: a name missing from `after` gives a "removed" line, and a name whose description is not equal gives a "changed" line with the old and the new description. It then walks `after` and gives an "added" line for each name that `before` lacks. Since `QMap` iterates in key order, the lines within each pass are sorted by name and the report is deterministic.

Take a home where `.local/share/gone.bin` disappears and an empty `.cache` folder appears. Under the present lines the failure shows two dumps without names, plus "a test process changed the home it was started in". Under the new lines the same sentence is followed by a line starting with "removed: .local/share/gone.bin" and then by "added: .cache (folder)". If both snapshots are equal, `differences` returns an empty string and the expectation passes, as it does today.

I considered keeping `EXPECT_EQ` and only appending the report, but then the unreadable dump would still come first and bury the useful lines. I also considered asserting that the report is empty, but then the verdict would depend on the new function, and a mistake in it could hide a real change. `EXPECT_TRUE(afterTest == before)` avoids both problems: the verdict still comes from the equality of the two maps, exactly as now, and the report only explains it. A GoogleTest printer for `QMap` would be another way, but it would still print both maps whole and leave the comparison to the reader.

Each snapshot has to be stored in a variable before the check. If the expectation and the message each took their own snapshot, they would read the disk at two different moments and could disagree. With `afterTest` and `afterBench` the verdict and the explanation rest on the same data. The right-hand side of the stream is evaluated only when the expectation fails, so a passing run does not build the report at all.

One detail of the formatting matters: an entry name can contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a further placeholder and garble the line. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that one for all three kinds of line.

Both expectations are non-fatal and both compare with `before`. If the clearing child process already changed the home, the benchmark comparison therefore fails as well, and its report repeats those entries. I leave that as it is, because comparing the benchmark with `afterTest` would change what is checked. The first report already shows which entries the test process is responsible for.

A report that only appears on failure would otherwise never be exercised, so it needs a test of its own on a small temporary folder. The test should pin down that two snapshots of an untouched folder give an empty report, and that a rewritten, a removed and an added entry give exactly three lines in that order, while the untouched `kept.bin` is not mentioned. I rewrite `changed.db` from "rows" to "none", which has the same length, so the size alone cannot reveal the change; `snapshot` probably records the content too, since the test promises that every byte stays as it was. Comparing the texts as `std::string` keeps a failure of this test readable as well.

@@ -3,7 +3,8 @@
 // that folder), a process that imports, clears the library and writes settings leaves every
 // byte of that folder as it was. The benchmark program is checked too when its path is given
 // (SEREVIN_PRIVATE_HOME_BENCH, set by its ctest entry), with the deletion benchmark that clears
-// the library before it deletes.
+// the library before it deletes. A failure names each entry of the folder that was added,
+// removed or changed.
 #include "services/standalone/StandaloneDicomDatabase.h"
 #include "services/standalone/StandaloneDicomImportService.h"
 #include "tests/support/TestEnvironment.h"
@@ -59,6 +60,27 @@
     return entries;
 }
 
+// What differs between two snapshots, one line per entry: first what was removed or changed,
+// then what was added, each by name. Empty when the snapshots are equal.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines.append(QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value()));
+        } else if (now.value() != it.value()) {
+            lines.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(QStringLiteral("added: %1 (%2)").arg(it.key(), it.value()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct ProgramRun {
     int exitCode = -1;
     QString output;
@@ -133,6 +155,32 @@
     settings.setValue(QStringLiteral("standalone/general/language"), QStringLiteral("de"));
     settings.sync();
     EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
+TEST(PrivateHome, ReportsWhichEntriesWereAddedRemovedOrChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".local/share")));
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString changed = QStringLiteral(".local/share/changed.db");
+    const QString gone = QStringLiteral(".local/share/gone.bin");
+    ASSERT_TRUE(write(changed, "rows"));
+    ASSERT_TRUE(write(gone, "gone"));
+    ASSERT_TRUE(write(QStringLiteral(".local/share/kept.bin"), "kept"));
+    const QMap<QString, QString> before = snapshot(folder.path());
+    EXPECT_EQ(differences(before, snapshot(folder.path())).toStdString(), std::string());
+
+    ASSERT_TRUE(write(changed, "none")); // as long as before: the size does not tell
+    ASSERT_TRUE(QFile::remove(folder.filePath(gone)));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".cache")));
+    const QMap<QString, QString> after = snapshot(folder.path());
+    const QString expected = QStringLiteral("changed: %1 (%2 -> %3)\nremoved: %4 (%5)\nadded: .cache (folder)")
+                                 .arg(changed, before.value(changed), after.value(changed), gone, before.value(gone));
+    EXPECT_EQ(differences(before, after).toStdString(), expected.toStdString());
 }
 
 TEST(PrivateHome, TestAndBenchmarkProcessesLeaveTheHomeTheyStartInAlone)
@@ -160,7 +208,9 @@
     QProcessEnvironment clearing = startedIn(home.path());
     clearing.insert(QString::fromLatin1(kClearingChildVariable), home.path());
     runChildTest(QStringLiteral("PrivateHomeChild.ClearsTheLibraryAndWritesSettings"), clearing);
-    EXPECT_EQ(snapshot(home.path()), before) << "a test process changed the home it was started in";
+    const QMap<QString, QString> afterTest = snapshot(home.path());
+    EXPECT_TRUE(afterTest == before) << "a test process changed the home it was started in:\n"
+                                     << differences(before, afterTest).toStdString();
 
     const QString bench = qEnvironmentVariable(kBenchVariable);
     if (bench.isEmpty()) return;
@@ -170,5 +220,7 @@
     // The figure only a whole run of the benchmark reports.
     EXPECT_TRUE(run.output.contains(QStringLiteral("delete_vs_rm_r="))) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("ERROR OCCURRED"))) << run.output.toStdString();
-    EXPECT_EQ(snapshot(home.path()), before) << "the benchmark program changed the home it was started in";
-}
+    const QMap<QString, QString> afterBench = snapshot(home.path());
+    EXPECT_TRUE(afterBench == before) << "the benchmark program changed the home it was started in:\n"
+                                      << differences(before, afterBench).toStdString();
+}
